Signing out through "ZANT.Core.Auth" "logout" ends only the session that the request came with. Someone who is still signed in on another browser or a device they no longer have cannot end that session from here.

Let "logout" take an optional "all" parameter. With "true" or "1", it should end every session of the signed-in account and report the number as "ended_sessions" in the answer's data, or 0 when nobody is signed in. Absent, "false" or "0" should keep today's behaviour. Any other value should get the bad-parameter error and end nothing.

LogoutFunc does its work only when GetSessionToken() is not empty. It then insists on RequestCarriesSessionToken, removes the one session named by the kSessionCookie cookie and logs the sign-out. In both cases it clears the cookie and calls SetSuccess() without data. An account with sessions in three browsers therefore still has two usable ones after a sign-out in the first, and this API offers no way to reach them. A session lives for 24 hours from sign-in, so a forgotten one can stay open for most of a day.

The missing piece is small, because SessionStore already has RemoveUser, which removes every session of a user and returns the count. It exists for account removal, but its contract is just what a sign-out everywhere needs. The account name is also at hand, since the handler already logs GetLoginUserName(). That name should equal the one stored in the session files, because it probably comes from the session itself; a test with real sessions will confirm it.

I prefer a parameter on "logout" to a new method. The token check, the cookie clearing and the success answer apply equally to both forms, and a second method would have to repeat them. Ending all sessions on every sign-out would be simpler still, but it would change what present callers get: signing out on a phone would suddenly end the session on a desktop. So the wider effect has to be asked for.

The value needs careful reading. ParamText gives a parameter as text, whether it arrives as a form field or as a JSON boolean or number in a nested call, so comparing text covers both routes. I accept "true" and "1" as yes, and "false" and "0" as no. ParamText returns false both for an absent parameter and for a null, array or object in a nested call, so I ask HasParam first: absence means no, while a present value without usable text is an error. This goes into a small helper, ParamSwitch, next to the other request helpers.

Treating an unknown value as no would be the wrong kind of leniency. A client that sends all=yes would get a success, and its user would believe that the other sessions are gone while they are still open. I answer kErrBadParameter instead, before anything is removed and before the cookie is cleared. Since this check comes first, a request with both a bad "all" and a missing token gets the parameter error rather than kErrPermissionDenied. A caller that happens to send some other "all" value today, which is ignored, will notice the refusal.

Take an account with two open sessions, and a request from one of them that carries the right token and all=1. Under the present lines, "all" has no effect: one session is removed, the other stays usable and the answer has no data. Under the new lines, RemoveUser takes both and the data is {"ended_sessions": 2}, because the count includes the session making the request. Without "all", the same request still goes through Remove with the cookie's id, writes the same log text and calls SetSuccess() without data.

A request without a session token has no account to act on. With all=true it skips the removal, clears the cookie as today and reports 0, so a client that repeats its sign-out gets a success and a truthful number. The wider removal sits behind the same RequestCarriesSessionToken check as the ordinary one, so the comment above the function keeps its reason and only gains the new case. The file's opening comment should mention the option too, as that is where the API is described.

A test should create two sessions for one account and one for another, sign out with all=1, and check that the count is 2, that neither of the first two loads any more and that the third still does. Further cases should pin that "false" and an absent "all" leave the second session alone, that all=yes answers error 101 with both sessions intact, and that all=1 without a session reports 0. The parameter guard that runs before dispatch probably lets an extra "all" through, but that still has to be checked with a full request.

@@ -1,5 +1,7 @@
 // The framework's own web API "ZANT.Core.Auth" version 1: sign-in
 // ("login") and sign-out ("logout") over the appliance's user database.
+// "logout" with "all" set ends every session of the account, not only the
+// one of the request.
 #include <ctime>
 
 #include "zant/userdb.h"
@@ -20,6 +22,17 @@
 int Allow(ZANT::APIRequest*) { return 1; }
 
 bool IsHttps(const ZANT::APIRequest& request) { return request.GetURLProto("http") == "https"; }
+
+// An optional yes/no parameter: "true" or "1" is yes, "false", "0" or an
+// absent one is no. False when it holds anything else.
+bool ParamSwitch(const ZANT::APIRequest& request, const std::string& name, bool* on) {
+  *on = false;
+  if (!request.HasParam(name)) return true;
+  std::string text;
+  if (!ParamText(request, name, &text)) return false;
+  *on = text == "true" || text == "1";
+  return *on || text == "false" || text == "0";
+}
 
 // Unknown accounts count like known ones, so that the throttle does not
 // tell which names exist.
@@ -101,19 +114,39 @@
   response->SetSuccess(data);
 }
 
-// Signing out ends the session of the request; it needs the session's token
-// so that another site cannot sign a visitor out.
+// Signing out ends the session of the request, or with "all" every session
+// of its account; it needs the session's token so that another site cannot
+// sign a visitor out. With "all" the answer tells how many sessions ended,
+// the request's own included.
 void LogoutFunc(ZANT::APIRequest* request, ZANT::APIResponse* response) {
+  bool all = false;
+  if (!ParamSwitch(*request, "all", &all)) {
+    response->SetError(ZANT::kErrBadParameter);
+    return;
+  }
+  int ended = 0;
   if (!request->GetSessionToken().empty()) {
     if (!RequestCarriesSessionToken(*request)) {
       response->SetError(ZANT::kErrPermissionDenied);
       return;
     }
-    SessionStore().Remove(request->GetCookie(kSessionCookie, ""));
-    HostLog(false, "sign-out of %s", request->GetLoginUserName().c_str());
+    const std::string& user = request->GetLoginUserName();
+    if (all) {
+      ended = SessionStore().RemoveUser(user);
+      HostLog(false, "sign-out of %s everywhere, sessions ended: %d", user.c_str(), ended);
+    } else {
+      SessionStore().Remove(request->GetCookie(kSessionCookie, ""));
+      HostLog(false, "sign-out of %s", user.c_str());
+    }
   }
   response->SetHeader("Set-Cookie", ClearedSessionCookieValue(IsHttps(*request)));
-  response->SetSuccess();
+  if (!all) {
+    response->SetSuccess();
+    return;
+  }
+  Json::Value data(Json::objectValue);
+  data["ended_sessions"] = ended;
+  response->SetSuccess(data);
 }
 
 }  // namespace
